When a conversion folder is loaded, files are taken in name order, and a shared record that collides with one of the same revision already in the table is not added. So a customer file whose name sorts ahead of Standard.cnv can displace a standard conversion, while the same file under a later name cannot. Which conversion is in force should not hang on a file name. Please have Standard.cnv, in any letter case, loaded before the folder's other conversion files, so that its records enter the table first. The other files should keep their relative order, and unreadable files should still be reported in name order.

LoadCnvFolder lists the folder with QDir::Name and walks that list directly, so the order of loading is the order of the file names. The name Standard.cnv is recognised inside the loop, but only to set the standard flag. It has no influence on when that file is read.

The order matters because of how the table treats collisions. AddRecord is documented to refuse a shared record that collides with one of the same or a higher revision, and to return the colliding slot instead. For two files that carry the same identification at the same revision, the one read first therefore wins. Nothing tells the user, because the returned slot counts as a record the table kept.

Take a folder with Alloy.cnv and Standard.cnv, each holding one record with the same scales, material and standard at revision 1. Today Alloy.cnv comes first in the list and its record fills the slot, so the record from Standard.cnv collides and is dropped. If the customer file is renamed to Zinc.cnv, Standard.cnv is read first and its record stays. With the new order Standard.cnv is read first in both folders, and its record is the one in force whichever name the other file has.

I want to change the order of loading and leave the collision rule alone. AddRecord belongs to the table and also serves callers that know nothing about files, so a notion of a standard file does not belong there. A different sort flag for QDir would not help either, since no alphabetical order puts this one name in front. A stable partition of the listed entries does exactly what is needed: names that match Standard.cnv move to the front, and both groups keep the order they had. <algorithm> already serves std::min and std::max in this file, so no new include is needed.

The name comparison is now needed in two places, for the ordering and for the standard flag. I move it into one small helper, so that a file that is moved to the front is always the same file that is counted as standard. The comparison stays case-insensitive. On a case-sensitive file system several files can match, for example STANDARD.CNV and Standard.cnv. They all go first, in their listed order among themselves, so the rule that standardProblem keeps the last one's problem still gives the same answer.

One side effect needs care. The names in result.unreadable are appended as files fail, so a changed loading order would also change that list. If Alloy.cnv and Standard.cnv both cannot be opened, the list today is Alloy.cnv, Standard.cnv, and a plain reordering would turn it around. The application's main frame loads its folder through this function and probably shows these names to the user, so I prefer to keep them as they are. The loop collects failures in a local list, and a final pass over the original entries copies them into the result in name order. File names are unique within a folder, so a lookup by name is sufficient.

The remaining visible difference is where records land. Records from Standard.cnv now go in ahead of those from files that sort before it, so slot numbers can differ from today's for such folders. A customer record of a higher revision should still prevail over the standard one, because the documented refusal covers only the same or a higher revision already in the table. That part rests on AddRecord and still has to be checked.

A test should write two files with colliding records of equal revision but different data, one named to sort before Standard.cnv, and check that the stored bytes are those from Standard.cnv. A second case should use a lower-case standard.cnv. A third should leave both files unreadable, for instance as dangling links, and check that unreadable lists them in name order. A folder without any standard file should load in the listed order, as it does now.

@@ -56,6 +56,22 @@
         done += got;
     }
     return true;
+}
+
+// The folder's standard conversion file, whatever the case of its letters.
+bool IsStandardCnvName(const QString& fileName)
+{
+    return fileName.compare(QStringLiteral("Standard.cnv"), Qt::CaseInsensitive) == 0;
+}
+
+// The order in which a folder's files are loaded: the standard file first, then the others. Both
+// groups keep the order of the entries given.
+QFileInfoList CnvLoadOrder(const QFileInfoList& entries)
+{
+    QFileInfoList ordered = entries;
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const QFileInfo& info) { return IsStandardCnvName(info.fileName()); });
+    return ordered;
 }
 
 } // namespace
@@ -187,8 +203,13 @@
     // Unreadable files and dangling links are listed too: a Standard.cnv we may not read is
     // there, not missing, and the files that cannot be read are named.
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    // A shared record that collides with one of the same revision is not added, so the file loaded
+    // first wins. Standard.cnv goes first, so that no other file displaces its records merely by
+    // sorting ahead of it.
+    const QFileInfoList ordered = CnvLoadOrder(entries);
+    QStringList failed;
     CConvTable::Guard guard(table);
-    for (const QFileInfo& info : entries)
+    for (const QFileInfo& info : ordered)
     {
         const QString entry = info.fileName();
         if (!entry.endsWith(QStringLiteral(".cnv"), Qt::CaseInsensitive))
@@ -198,7 +219,7 @@
         // Dangling links go on so that the throw below lists them as unreadable.
         if (!info.isFile() && !dangling)
             continue;
-        const bool standard = entry.compare(QStringLiteral("Standard.cnv"), Qt::CaseInsensitive) == 0;
+        const bool standard = IsStandardCnvName(entry);
         int records = 0;
         NCnvProblem problem = cnvUnreadable;
         try
@@ -216,7 +237,7 @@
         catch (const std::exception&)
         {
             // A file that cannot be opened must not keep the others from loading.
-            result.unreadable << entry;
+            failed << entry;
         }
         result.records += records;
         if (standard)
@@ -228,6 +249,13 @@
             if (result.standardRecords == 0)
                 result.standardProblem = problem;
         }
+    }
+    // The names are reported in the folder's name order, not in the order of loading.
+    for (const QFileInfo& info : entries)
+    {
+        const QString entry = info.fileName();
+        if (failed.contains(entry))
+            result.unreadable << entry;
     }
     return result;
 }
